The played phone in the second-path test does far more work per wait than it needs. While waiting for queued messages it copies its whole arrival list each time the condition is checked, under the same lock the receiving thread takes. While being met over the LAN it sends an announce at every check, not every 300 ms as a phone does. Make these waits cheap and keep the phone's announce rhythm during the meeting. The test should then also show that a burst of 200 messages sent after the switch arrives complete, in order and over the cable.

The phone double has two paths that run often. One is its `onMessage` handler, which runs for every frame the peer sends. The other is whatever the test evaluates while it waits, because a wait condition is called again and again until it holds or time runs out. Both carry work that serves no check, and this stays unnoticed only because the test sends very few messages.

The wait for the held messages is the clearest case. Its condition calls `receivedCopy`, which takes `mutex`, copies the vector of pairs and returns it, and then `std::count_if` goes through the copy to count the numbers from 0 upwards. Each copied pair holds a `juce::String`, so every copy also allocates a vector and touches every string's reference count. The only thing the condition needs from all this is one integer.

The lock matters as well as the copy. `onMessage` takes the same `mutex` to append to `received`, and it runs on the manager thread of `TcpSocket`, which asks for real-time scheduling. A poll that holds the lock while it copies the list can therefore make the receiving thread wait. The longer the list, the longer the copy, so the cost grows exactly when more traffic arrives.

The meeting over the LAN has a different problem. Its condition calls `phone.announce (phone.lan, peer)` before it asks `hasDefinitionOf`, so each evaluation builds an `AnnounceMessage`, turns it into bytes and sends a datagram. The rate is therefore whatever rate `pumpUntil` polls at, which is probably much faster than one announce per 300 ms. The peer has to handle that flood on its side, and it drops announces past `maxAnnouncesWaiting`, which is 256. `announceUntil` already does the right thing, but it always uses both links, and this step must use the LAN alone.

For the arrivals I keep an atomic count next to the list. `noteArrival` appends under the lock, releases it and then increases `numArrived`. The order is deliberate: a test thread that reads a count of 5 and then calls `receivedCopy` is certain to find at least five entries there. If the count went up first, the wait could end while the last entry was still missing, and the size check would fail now and then.

The message numbered -1 only provokes the failed connect, and every reader of the list filters it out. I filter it once, in `noteArrival`, so that the count and the list speak of the same messages. `receivedCopy` can then be used directly as `heldArrivals`, and the loop that picked out the numbers from 0 upwards is no longer needed. No check looked at -1, so none becomes weaker.

Take the moment when -1 and the numbers 0 to 4 have all arrived. At present each poll locks, copies six pairs and counts five of them, and 5 >= 5 ends the wait. With the new lines `received` holds five pairs, `countArrived` returns 5 from one atomic load, and the wait ends on the same comparison. With 200 further messages the present approach would copy up to 206 pairs per poll, while the new one still reads a single integer.

In `onMessage` I also put the numbered messages first. Today each frame goes through `GetDefinitionMessage::fromOSCMessage` before its address is compared with "/seq", although a definition request is probably rare compared with numbered traffic. For a frame carrying the number 3, the new order compares the address, notes the arrival and returns. A "/getDefinition" frame fails that one comparison and then gets the same `DefinitionMessage` answer as before. The two addresses differ, so the order cannot change which branch a frame takes.

For the meeting I let `announceUntil` take the links to announce over, and I keep the three-argument form for both links, so the calls after the cable appears read as they do now. The first announce still goes out at once, and the next one follows only if the condition has not held within `Peer::announceIntervalMs`. With a limit of 5000 ms there is still room for about sixteen announces, so a lost datagram does not fail the test. I considered putting a clock check inside the existing condition, but that would repeat the loop that `announceUntil` already contains.

The announce itself never changes once the constructor has found a port: `uuid`, `udpPort`, `tcpPort` and the room stay as they are. I therefore build its bytes once, after the port search, and `announce` only writes them. This is a small saving next to the slower rhythm, but it fits the same path. Restarting the phone's TCP side must not change the port for this to be right. The test depends on that already, since the messages waiting for the phone are addressed to the port it announced.

A faster double is only useful if the test puts something through it, so I add a burst once the held messages are in. The peer sends 200 more numbers, starting at `held`, and the phone must end up with 205 in all, each from `usbHost` and in sending order. Until now the test shows that messages queued for the old address move to the cable, but not that later traffic takes the new path as well. If a later message went to the LAN address, its recorded host should give it away.

The burst should be safe to expect from the program as it stands. The held messages have already come over the cable, so a connection to that address exists, and both links keep announcing during the wait, so the USB path stays alive. A path counts as silent on USB only after 1500 ms, and the announces come every 300 ms. 200 is also far below the 4096 messages that `TcpSocket` holds for one destination, so nothing should be dropped even if the connection had to be made again.

I keep the check of the five held messages before the burst rather than folding both into one at the end. `ASSERT_EQ` on the size at that point still catches a duplicate among the held messages, and a failure there says clearly that the move of queued traffic is at fault. The second check starts its loop at `held`, so it does not repeat what was verified. Its size comparison covers the whole list and would also reveal a held message that is delivered again later.

The final check on `listener.changes` remains the last wait, and it gains some meaning: the burst must not have caused a second path change. As for headers, `std::count_if` was the reason for `<algorithm>`, which gives way to `<atomic>` and `<initializer_list>`. What the test should pin down is the delivery, not the speed. A timing assertion would depend on the machine, whereas the count, order and host of 205 messages do not.

@@ -13,7 +13,8 @@
 #include <gd_networking/JuceTcpSocket.h>
 #include <gd_networking/TcpSocketFactory.h>
 
-#include <algorithm>
+#include <atomic>
+#include <initializer_list>
 
 using namespace gd_networking;
 
@@ -30,6 +31,9 @@
 
             lan.bindToPort (0, lanHost);
             usb.bindToPort (0, usbHost);
+
+            // The ports stay as they are from here on, so every announce is the same bytes.
+            announceBytes = AnnounceMessage (uuid, udpPort, tcpPort, 1).toBytes();
         }
 
         ~Phone()    { stopTcp(); }
@@ -46,17 +50,19 @@
                 if (! m.has_value())
                     return;
 
+                // The numbered messages come by the hundred, a definition is asked for once in a while.
+                if (m->getAddressPattern().toString() == "/seq")
+                {
+                    noteArrival (m->getIntOrZero (0), from.host);
+                    return;
+                }
+
                 if (GetDefinitionMessage::fromOSCMessage (*m).has_value())
                 {
                     PeerVersion v;
                     v.name = "Fingerloom";
                     raw->send (DefinitionMessage (v, 1).toBytes(), from);
                 }
-                else if (m->getAddressPattern().toString() == "/seq")
-                {
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    received.push_back ({ m->getIntOrZero (0), from.host });
-                }
             };
 
             if (! s->createListener (tcpPort))
@@ -76,19 +82,26 @@
 
         void announce (juce::DatagramSocket& from, const Peer& to)
         {
-            const auto bytes = AnnounceMessage (uuid, udpPort, tcpPort, 1).toBytes();
-            from.write (lanHost, to.getUnicastPort(), bytes.getData(), (int) bytes.getSize());
+            from.write (lanHost, to.getUnicastPort(), announceBytes.getData(), (int) announceBytes.getSize());
         }
 
         /** Announces over both links every 300 ms, as the phone does, until the condition holds. */
         bool announceUntil (const Peer& to, const std::function<bool()>& condition, int timeoutMs)
         {
+            return announceUntil ({ &lan, &usb }, to, condition, timeoutMs);
+        }
+
+        /** The same over the given links only. The condition is asked far more often than every 300 ms, so it
+            should be cheap and send nothing itself. */
+        bool announceUntil (std::initializer_list<juce::DatagramSocket*> links, const Peer& to,
+                            const std::function<bool()>& condition, int timeoutMs)
+        {
             const auto start = juce::Time::getMillisecondCounter();
 
             while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
             {
-                announce (lan, to);
-                announce (usb, to);
+                for (auto* link : links)
+                    announce (*link, to);
 
                 if (peertest::pumpUntil (condition, Peer::announceIntervalMs))
                     return true;
@@ -97,6 +110,25 @@
             return false;
         }
 
+        /** Runs on the socket's thread. Numbers below 0 only provoke a connect and are not kept. The count goes
+            up after the entry is in the list, so whoever sees the count finds the entries too. */
+        void noteArrival (int number, const juce::String& fromHost)
+        {
+            if (number < 0)
+                return;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                received.push_back ({ number, fromHost });
+            }
+
+            ++numArrived;
+        }
+
+        /** How many numbered messages have come. Takes no lock and copies nothing, for use in wait conditions. */
+        int countArrived() const noexcept    { return numArrived.load(); }
+
+        /** The numbered messages in the order they came, each with the host it came from. */
         std::vector<std::pair<int, juce::String>> receivedCopy() const
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -107,9 +139,11 @@
         std::unique_ptr<TcpSocket> socket;
         int tcpPort = 0;
         int udpPort = 42999;
+        juce::MemoryBlock announceBytes;
         juce::DatagramSocket lan, usb;
         mutable std::mutex mutex;
         std::vector<std::pair<int, juce::String>> received;
+        std::atomic<int> numArrived { 0 };
     };
 
     struct PathListener : Peer::PeerPathChangedListener
@@ -144,11 +178,7 @@
     const auto phone8 = phone.uuid.toString().substring (0, 8);
 
     // Met over the LAN; its announces over the cable alone make no path until it greets there.
-    ASSERT_TRUE (peertest::pumpUntil ([&]
-    {
-        phone.announce (phone.lan, peer);
-        return peer.hasDefinitionOf (phone.uuid);
-    }, 5000));
+    ASSERT_TRUE (phone.announceUntil ({ &phone.lan }, peer, [&] { return peer.hasDefinitionOf (phone.uuid); }, 5000));
     EXPECT_EQ (lanHost, peer.addressOf (phone.uuid).host);
 
     // The cable is plugged in: the peer asks over it, the phone greets back, and the next announce there makes
@@ -176,17 +206,9 @@
 
     // The phone is back: what waited for the LAN address arrives over the cable, in order.
     ASSERT_TRUE (phone.startTcp());
-    ASSERT_TRUE (phone.announceUntil (peer, [&]
-    {
-        const auto got = phone.receivedCopy();
-        return std::count_if (got.begin(), got.end(), [] (const auto& r) { return r.first >= 0; }) >= held;
-    }, 5000));
-
-    std::vector<std::pair<int, juce::String>> heldArrivals;
-
-    for (const auto& r : phone.receivedCopy())
-        if (r.first >= 0)
-            heldArrivals.push_back (r);
+    ASSERT_TRUE (phone.announceUntil (peer, [&] { return phone.countArrived() >= held; }, 5000));
+
+    const auto heldArrivals = phone.receivedCopy();
 
     ASSERT_EQ ((size_t) held, heldArrivals.size());
 
@@ -196,6 +218,24 @@
         EXPECT_EQ (usbHost, heldArrivals[(size_t) i].second) << i;
     }
 
+    // What is sent from now on takes the cable from the start: a burst arrives whole, in order, behind what
+    // had waited.
+    constexpr int burst = 200;
+
+    for (int i = held; i < held + burst; ++i)
+        peer.sendTo (numbered (i), phone.uuid);
+
+    ASSERT_TRUE (phone.announceUntil (peer, [&] { return phone.countArrived() >= held + burst; }, 5000));
+
+    const auto allArrivals = phone.receivedCopy();
+    ASSERT_EQ ((size_t) (held + burst), allArrivals.size());
+
+    for (int i = held; i < held + burst; ++i)
+    {
+        EXPECT_EQ (i, allArrivals[(size_t) i].first);
+        EXPECT_EQ (usbHost, allArrivals[(size_t) i].second) << i;
+    }
+
     EXPECT_TRUE (peertest::pumpUntil ([&] { return listener.changes == std::vector<juce::String> { usbHost }; }, 1000));
     peer.removePeerPathChangedListener (&listener);
 }
